Artist and title that come from an ID3v1 tag stop at 30 bytes, even when the file carries the extended "TAG+" block just before that tag with up to 60 more bytes of each. Playlists then probably show names cut mid-word. Where the ID3v2 tag lacks the artist or title, the full ID3v1 text should be given. Files without that block must give what they give today.

`LoadTrackFacts` takes each of artist and title from `v2`, and falls back to `v1` through `FirstNonEmpty` when the ID3v2 value is empty. `v1` is parsed from the last 128 bytes of `tail`, where each of these fields has 30 bytes. Some taggers also write an extended block of 227 bytes right before the ID3v1 tag. It begins with "TAG+", then holds the next 60 bytes of the title and the next 60 bytes of the artist. The present lines never look at it, so the continuation is lost. `core/Playlists.cpp` calls this function for its entries, so the cut text probably ends up in extended playlists.

The block begins 355 bytes before the end of the file, which is further back than `tail` reaches. I could enlarge the tail buffer, but its size is `kMpegTailBytes`, which `ReadMpegAudio` defines for its own use, and every file longer than the 8192-byte head read would then pay for the larger read. I prefer a separate read of 227 bytes, made only when an ID3v1 tag is present, the ID3v2 tag lacks the artist or the title, and the file is at least 355 bytes long. A failed or short read, or a block without the "TAG+" marker, leaves the ID3v1 values as they are, because the extension is optional.

Joining needs the raw fields, not `v1.Title()`. The ID3v1 class probably trims blanks, and a blank that is the 30th byte would vanish between two words. So the helper takes the 30 raw bytes, appends the continuation up to its first zero byte with trailing blanks dropped, and decodes the whole with `TID3v2::DecodeFrameText` under encoding 0, which its header documents as Windows-1252 to UTF-8. If the short text is empty, the continuation is blank, or the 30-byte field holds a zero byte, the short text is returned. In the last case the text already ended inside the field, so whatever the extended block holds is not its continuation.

Take a file without an ID3v2 tag whose artist is "Orchestra of the Northern Provinces". The ID3v1 field holds "Orchestra of the Northern Prov" and the extended block holds "inces". Today `facts.artist` is "Orchestra of the Northern Prov"; afterwards it is the full name. For the title "Concerto for Two Violins in D minor", the 30th byte is the blank after "D" and the extended block holds "minor". The result keeps that blank instead of giving "Dminor".

A test should pin down both of these joins, and a continuation with a non-ASCII Windows-1252 byte. It should also check that an ID3v2 title still wins, that a short ID3v1 title beside a filled extended block stays short, and that a file without the marker gives the same text as before. The audio facts need no change, since the arguments to `ReadMpegAudio` stay the same.

@@ -21,6 +21,21 @@
 // an empty string.
 std::string FirstNonEmpty(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
+}
+
+// The extended block some taggers write right before the ID3v1 block: "TAG+", then the next 60
+// bytes of the title and of the artist (the album and other fields after them are not used).
+constexpr std::size_t kExtendedV1Bytes = 227;
+
+// The ID3v1 text with its continuation. `field` is the raw 30-byte field, so that a blank at its
+// end is kept between two words; a field with a zero byte ended there and has no continuation.
+std::string WithContinuation(const std::string& text, std::string_view field, std::string_view more) {
+  more = more.substr(0, more.find('\0'));
+  more = more.substr(0, more.find_last_not_of(' ') + 1);
+  if (text.empty() || more.empty() || field.find('\0') != std::string_view::npos) {
+    return text;
+  }
+  return TID3v2::DecodeFrameText(0, std::string(field).append(more));
 }
 
 }  // namespace
@@ -80,8 +95,23 @@
   if (tail.size() >= 128) {
     v1.Parse(tail.substr(tail.size() - 128));
   }
-  facts.artist = FirstNonEmpty(v2.Artist(), v1.Artist());
-  facts.title = FirstNonEmpty(v2.Title(), v1.Title());
+  std::string v1Artist = v1.Artist();
+  std::string v1Title = v1.Title();
+  // Read only when an ID3v1 value is going to be used.
+  constexpr auto kFromEnd = static_cast<std::int64_t>(kExtendedV1Bytes + 128);
+  if (v1.Present() && (v2.Artist().empty() || v2.Title().empty()) && length >= kFromEnd) {
+    std::array<char, kExtendedV1Bytes> extendedBuffer{};
+    if (ReadAt(fd, length - kFromEnd, extendedBuffer.data(), extendedBuffer.size(), got)) {
+      const std::string_view extended(extendedBuffer.data(), got);
+      if (extended.size() == kExtendedV1Bytes && extended.substr(0, 4) == "TAG+") {
+        const std::string_view block = tail.substr(tail.size() - 128);
+        v1Title = WithContinuation(v1Title, block.substr(3, 30), extended.substr(4, 60));
+        v1Artist = WithContinuation(v1Artist, block.substr(33, 30), extended.substr(64, 60));
+      }
+    }
+  }
+  facts.artist = FirstNonEmpty(v2.Artist(), v1Artist);
+  facts.title = FirstNonEmpty(v2.Title(), v1Title);
   // A short tail read is passed on as empty rather than as a partial tail.
   facts.audio = ReadMpegAudio(length, readAt, head, tail.size() == tailLength ? tail : std::string_view());
   return facts;
